The large-dictionary test removes "alpha" but does not check that the key is gone, so a stale lookup that still finds it would pass. After "k10" is replaced, only that key and the total count are checked. The test should confirm that removed keys stay missing, the other entries keep their values and order, and a key added again goes last, because lookup and order can silently drift apart.

The test fills the dictionary to 1003 entries, removes "alpha" and expects `remove` to return true. It then reads "k500", which shows that at least one later key still resolves correctly after the positions move. What it does not do is ask for "alpha" again. After "k10" is replaced, the test reads "k10" back and expects a size of 1002. Both of these can hold while other entries are wrong.

The gap matters because `Dictionary` keeps its entries in a vector and, once it grows past `kIndexThreshold`, a separate map from key to position. A removal has to update both. Suppose the entry leaves the vector and the later positions are corrected, but the map still holds "alpha" at position 1. Then `get("alpha")` would give 3, the value of "mid", which has moved into that position. Under the present checks that fault passes, since `remove` returns true, "k500" gives 500 and the size is 1002. With the new checks, `contains("alpha")` must be false and `get("alpha")` must be absent, so the same fault fails at once. I also read "zeta" and "mid", the keys on either side of the gap, which must give 4 and 3.

For the state after the replacement, I compare the complete key list with "zeta", "mid" and then "k0" to "k999" in order, and look up each numbered key. Sampling a few more keys would be shorter, but it would leave the same kind of hole in other positions. The key list alone is not enough either, because it probably comes straight from the entries and says nothing about lookup. As an example, if replacing "k10" also overwrote the value of "k11", the size would still be 1002 and "k10" would still read "ten", so the present lines pass. The new loop expects 11 for "k11" and names that key in the failure message.

`Dictionary` documents a second way to remove a key, which is to set it to an absent value. I exercise it on "k10" while the dictionary is large: the key must disappear, "k11" must still give 11, and the size must drop to 1001. Then I add "alpha" again with the value 5. Its old position was 1, so a leftover position could make `set` overwrite "mid" instead of appending. The new entry must be last, "mid" must keep 3, and the size must return to 1002.

I leave out a check on what `remove` returns for a missing key, because the header does not state that result in words. The expectations I add follow from its documented rules: insertion order, an absent result for a missing key, replacement in place, and removal through an absent value. The extra work is one more pass over a thousand short keys, which should be negligible. The existing checks stay as they are, and the program itself needs no change.

@@ -152,6 +152,12 @@
     EXPECT_EQ(m->size(), 1003u);
     EXPECT_EQ(m->get("k999"), Value(999));
     EXPECT_TRUE(m->remove("alpha"));
+    // The removed key is gone from lookups too and does not resolve to the entry that took its
+    // position.
+    EXPECT_FALSE(m->contains("alpha"));
+    EXPECT_TRUE(m->get("alpha").isAbsent());
+    EXPECT_EQ(m->get("zeta"), Value(4));
+    EXPECT_EQ(m->get("mid"), Value(3));
     EXPECT_EQ(m->get("k500"), Value(500));
     // Removing "alpha" from position 1 moves "mid" into it, so order survives removal in the large
     // dictionary.
@@ -160,6 +166,28 @@
     EXPECT_EQ(m->get("k10"), Value("ten"));
     // Three initial keys plus 1000 is 1003; one removal leaves 1002, and replacing k10 does not
     // change the count.
+    EXPECT_EQ(m->size(), 1002u);
+
+    // Every remaining key keeps its place and still finds its own value.
+    std::vector<std::string> expected{"zeta", "mid"};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        expected.push_back(key);
+        EXPECT_EQ(m->get(key), i == 10 ? Value("ten") : Value(i)) << key;
+    }
+    EXPECT_EQ(m->keys(), expected);
+
+    // Setting an absent value removes the key from a large dictionary as well.
+    m->set("k10", Value());
+    EXPECT_FALSE(m->contains("k10"));
+    EXPECT_EQ(m->get("k11"), Value(11));
+    EXPECT_EQ(m->size(), 1001u);
+
+    // A removed key that is set again is a new entry at the end, not at its old position.
+    m->set("alpha", Value(5));
+    EXPECT_EQ(m->get("alpha"), Value(5));
+    EXPECT_EQ(m->entries().back().first, "alpha");
+    EXPECT_EQ(m->get("mid"), Value(3));
     EXPECT_EQ(m->size(), 1002u);
 }
 
